On a 20:9 phone the corridor mini-game gives itself away: its right-hand wall stops short of the screen edge, so each saw can be seen crossing empty space before it goes behind the bricks. The left end stops short in the same way. Both end walls should run past the edges of the widest view, with the playable corridor unchanged. The layout numbers of the three mini-games also repeat or depend on each other by hand. Related positions should follow from one value, and a layout that breaks the main relations should fail to build.

The corridor scene places its right wall as a strip centred at x 10 and 2 units wide, so it covers 9 to 11. The saws appear at x 14 and travel left. The wall uses `kMuroDelante`, which is drawn in front of the saws so that they seem to come out of the bricks. That works only if nothing to the right of x 11 is on screen.

The comment above `kContador` says the world is 12 units high on screen and centred on the origin. I know from the shared scene header that the canvases are meant for phones from 16:9 up to 20:9. At 16:9 the half width is 12 × 16 / 9 / 2, about 10.67, so the right edge falls inside the wall and the effect holds. At 20:9 it is about 13.33, and the strip from 11 to 13.33 is visible between the upper and lower walls. Probably the camera's background shows there, with each saw passing over it. At the base speed of 5 units per second, a saw's centre takes almost half a second to cross that gap.

The left end has a milder form of the same fault. Its wall covers -12 to -10, which leaves -13.33 to -12 bare on the widest view. The walls above and below are 30 units wide and reach 15 on both sides, so they already pass the edge. The end walls are the odd ones out, because their outer edges are unrelated to the length of the other strips.

Simply typing a larger centre and size for the two end walls would fix the picture, but the cause would stay. `muroArriba`, `muroAbajo`, `muroIzquierda`, `muroDerecha` and `fondo` all describe one rectangle, five times over, and the reader has to do the arithmetic to see that they meet. I prefer to describe the corridor by where its ends are, the height of a lane and the thickness of the long walls, and to compute the strips from those values. A small helper, `Entre`, builds a `Franja` from two opposite corners, which is how one naturally thinks about walls that must touch.

With the ends at -10 and 9 and a lane height of 2, `Fondo()` gives centre (-0.5, 0) and size (19, 4), exactly today's values. `MuroArriba()` goes from (-15, 2) to (15, 4), so its centre is (0, 3) and its size (30, 2), again as today. `MuroDerecha()` now spans 9 to 15, with centre (12, 0) and size (6, 4), where today it has centre (10, 0) and size (2, 4). `MuroIzquierda()` spans -15 to -10, with centre (-12.5, 0) and size (5, 4).

The inner faces stay at -10 and 9, so the space the player can move in is the same. Only the outer parts of the solid boxes grow, and those lie behind the faces the player meets. The saws already pass through the right wall today, so starting inside a longer one asks nothing new of them in principle. I would still confirm in the running scene that a saw which appears overlapping the wall behaves like one that enters it. Both new widths are whole numbers and the edges fall on whole units, which suits tiles of one world unit.

The flip game repeats itself in another way. Its ceiling is the floor with the sign of y changed, and so are the upper floor trigger and the second spawn point. The corridor's second spawn point is also the first one mirrored. I keep the lower half of each pair and derive the upper one with `Reflejo`. Negating a float is exact, so the trigger written as -4.35 gives precisely the 4.35 that is there now. I avoid deriving -4.35 from the drawn floor plus an offset, because that could land one rounding step away.

The two scenes with two spawn points also set up `Spawner2Script` with the same statements, differing only in which layout they read. Once the second point is always the mirror of the first, that block becomes one function taking the saw and the lower point. It creates the spawner, the component, the template and the two points in the order used now, with the names `PuntoSpaw` and `PuntoSpaw2`. The jump game keeps its own setup, since it uses `SpawnerScript` with a single point.

Two columns are common to all three games: the player starts at x -6 and obstacles appear at x 14. Each is written separately in every layout today, although the comment above `kContador` states the spawn rule once for all of them. I give each column one constant. I leave speeds, gravity and jump force per game, even where two games happen to have the same number, because those are tuning values and not one shared fact.

Some relations cannot be derived because both sides are free choices, and for those I want `static_assert`. The spawn column must be beyond the half width of a 20:9 view, and here 14 is greater than 13.33. The strips must end beyond it too, at 15. The counting trigger's right edge, at -9.25, must be left of the player. All the inputs are already `constexpr`, so these checks cost nothing at run time and need no scene to be loaded.

Each game then adds its own checks. In the jump game the player's centre at -2.55 must be above the floor's top at -3. In the flip game the trigger's top, at about -2.85, must be above the drawn floor's top at -3, which is what the comment there promises, and the player must start above the trigger. In the corridor a saw's box is 0.8 × 1.8, or 1.44 units, and must fit the 2-unit lane. Half of that box added to 14 gives 14.72, which must stay short of the wall's end at 15.

That last check concerns the collider box and not the art, because this layout gives only the box's size. If the drawn saw is a little larger than its box, there is still some margin beyond the view's edge, since the wall continues well past 13.33. I also do not assert that the spike's box rests exactly on the floor. Its bottom works out at -3, the same as the floor's top, and an exact comparison of sums of decimal floats would be fragile.

The vector operators in the math header are not `constexpr`, so the helpers work on the x and y components directly. The layout structs stay aggregates when they gain member functions, so designated initializers still work. The left wall keeps `kMuro`, so saws are still drawn over it after they have been counted; only its length changes.

A test should load `MiniJuego3` and check that the end walls' collider bounds have their inner faces at x -10 and 9 and their outer edges at -15 and 15. It should also check that the two spawn points sit at (14, -1) and (14, 1). For `MiniJuego2`, the ceiling strip at y 4.5, the upper trigger at 4.35 and the spawn points at y -2.5 and 2.5 pin down the mirroring. The other relations are covered by the build itself.

@@ -22,9 +22,44 @@
 using engine::UiAnchor;
 using engine::Vec2;
 
-// The world is 12 units high on screen, centred on the origin; spawn points lie beyond the right
-// edge of the widest phone, and the counting trigger spans the screen's height on the left.
-constexpr Franja kContador{{-9.5f, 0}, {0.5f, 12}};
+// The world is kAltoVista units high on screen, centred on the origin; spawn points lie beyond the
+// right edge of the widest phone, and the counting trigger spans the screen's height on the left.
+constexpr float kAltoVista = 12;
+constexpr float kBordeVista = kAltoVista * 20 / 9 / 2;  ///< The right edge of a 20:9 view.
+constexpr float kFinTramo = 15;     ///< Floors and walls run from -kFinTramo to kFinTramo.
+constexpr float kJugadorX = -6;     ///< Where the player starts, in every mini-game.
+constexpr float kAparicionX = 14;   ///< Where the obstacles appear, in every mini-game.
+constexpr Franja kContador{{-9.5f, 0}, {0.5f, kAltoVista}};
+
+constexpr float BordeArriba(Franja f) {
+  return f.centro.y + f.tamano.y * 0.5f;
+}
+constexpr float BordeDerecho(Franja f) {
+  return f.centro.x + f.tamano.x * 0.5f;
+}
+
+/// The strip between its lower left corner `desde` and its upper right corner `hasta`.
+constexpr Franja Entre(Vec2 desde, Vec2 hasta) {
+  return {{(desde.x + hasta.x) * 0.5f, (desde.y + hasta.y) * 0.5f},
+          {hasta.x - desde.x, hasta.y - desde.y}};
+}
+
+/// The mirror image across the screen's horizontal middle line.
+constexpr Vec2 Reflejo(Vec2 p) {
+  return {p.x, -p.y};
+}
+constexpr Franja Reflejo(Franja f) {
+  return {Reflejo(f.centro), f.tamano};
+}
+
+/// The size of an obstacle's trigger box in the world.
+constexpr Vec2 CajaEscalada(const Obstaculo& o) {
+  return {o.caja.x * o.escala, o.caja.y * o.escala};
+}
+
+static_assert(kAparicionX > kBordeVista, "obstacles would appear on screen");
+static_assert(kFinTramo > kBordeVista, "floors and walls would end on screen");
+static_assert(BordeDerecho(kContador) < kJugadorX, "obstacles would count before the player");
 
 struct Salto {
   Franja suelo;
@@ -35,11 +70,11 @@
   Obstaculo pincho;
 };
 constexpr Salto kSalto{
-    .suelo = {{0, -4.5f}, {30, 3}},
-    .jugador = {-6, -2.55f},
+    .suelo = {{0, -4.5f}, {2 * kFinTramo, 3}},
+    .jugador = {kJugadorX, -2.55f},
     .gravedad = 3,
     .fuerza = 12,
-    .punto = {14, -2.5f},
+    .punto = {kAparicionX, -2.5f},
     .pincho = {.nombre = "Pincho",
                .imagen = "spike",
                .velocidad = 6,
@@ -47,26 +82,25 @@
                .caja = {0.6f, 0.6f},
                .centroCaja = {0, -0.2f}},
 };
+static_assert(kSalto.jugador.y > BordeArriba(kSalto.suelo), "the player would start in the floor");
 
 // The floor triggers reach a little past the drawn floors, so the player, which stops where its
-// contact begins, stops on them rather than in them.
+// contact begins, stops on them rather than in them. Only the lower half is given: the ceiling,
+// its trigger and its spawn point are the mirror images of the floor's.
 struct Volteo {
-  Franja piso, techo;
-  Franja sueloAbajo, sueloArriba;
+  Franja piso;
+  Franja sueloAbajo;
   Vec2 jugador;
   float velocidad;  ///< The player's Velocidad before the first press.
-  Vec2 punto, punto2;
+  Vec2 punto;
   Obstaculo sierra;
 };
 constexpr Volteo kVolteo{
-    .piso = {{0, -4.5f}, {30, 3}},
-    .techo = {{0, 4.5f}, {30, 3}},
+    .piso = {{0, -4.5f}, {2 * kFinTramo, 3}},
     .sueloAbajo = {{0, -4.35f}, {60, 3}},
-    .sueloArriba = {{0, 4.35f}, {60, 3}},
-    .jugador = {-6, -2.55f},
+    .jugador = {kJugadorX, -2.55f},
     .velocidad = 8,
-    .punto = {14, -2.5f},
-    .punto2 = {14, 2.5f},
+    .punto = {kAparicionX, -2.5f},
     .sierra = {.nombre = "Sierra",
                .imagen = "saw",
                .velocidad = 6,
@@ -75,24 +109,43 @@
                .centroCaja = {}},
 };
 
-// A corridor two lanes high: each lane's saw covers its half, so the player must change lanes.
+static_assert(BordeArriba(kVolteo.sueloAbajo) > BordeArriba(kVolteo.piso),
+              "the player would stop in the drawn floor");
+static_assert(kVolteo.jugador.y > BordeArriba(kVolteo.sueloAbajo),
+              "the player would start in the floor trigger");
+
+// A corridor two lanes high, one on each side of the screen's horizontal middle line: each lane's
+// saw covers its half, so the player must change lanes. The walls are built round the corridor and
+// run past the edges of the widest view, so the saws appear inside the right one, out of sight.
 struct Pasillo {
-  Franja fondo, muroArriba, muroAbajo, muroIzquierda, muroDerecha;
-  Vec2 jugador;
+  float izquierda, derecha;  ///< The inner faces of its end walls.
+  float carril;              ///< The height of one lane.
+  float grosor;              ///< The height of the walls above and below.
   float speed;
-  Vec2 punto, punto2;
   Obstaculo sierra;
+
+  constexpr Franja Fondo() const { return Entre({izquierda, -carril}, {derecha, carril}); }
+  /// The wall below is its mirror image.
+  constexpr Franja MuroArriba() const {
+    return Entre({-kFinTramo, carril}, {kFinTramo, carril + grosor});
+  }
+  constexpr Franja MuroIzquierda() const {
+    return Entre({-kFinTramo, -carril}, {izquierda, carril});
+  }
+  constexpr Franja MuroDerecha() const {
+    return Entre({derecha, -carril}, {kFinTramo, carril});
+  }
+  /// The player starts in the middle of the upper lane.
+  constexpr Vec2 Jugador() const { return {kJugadorX, carril * 0.5f}; }
+  /// The lower lane's spawn point; the upper lane's is its mirror image.
+  constexpr Vec2 Punto() const { return {kAparicionX, carril * -0.5f}; }
 };
 constexpr Pasillo kPasillo{
-    .fondo = {{-0.5f, 0}, {19, 4}},
-    .muroArriba = {{0, 3}, {30, 2}},
-    .muroAbajo = {{0, -3}, {30, 2}},
-    .muroIzquierda = {{-11, 0}, {2, 4}},
-    .muroDerecha = {{10, 0}, {2, 4}},
-    .jugador = {-6, 1},
+    .izquierda = -10,
+    .derecha = 9,
+    .carril = 2,
+    .grosor = 2,
     .speed = 5,
-    .punto = {14, -1},
-    .punto2 = {14, 1},
     .sierra = {.nombre = "SierraGrande",
                .imagen = "saw",
                .velocidad = 5,
@@ -100,6 +153,10 @@
                .caja = {0.8f, 0.8f},
                .centroCaja = {}},
 };
+static_assert(CajaEscalada(kPasillo.sierra).y < kPasillo.carril,
+              "a saw would reach out of its lane");
+static_assert(kAparicionX + CajaEscalada(kPasillo.sierra).x * 0.5f < kFinTramo,
+              "a new saw would stick out of the right wall");
 
 // The tiles: earth under a grass edge, bricks, and bricks drawn over the saws so that they come
 // out of the wall.
@@ -144,6 +201,16 @@
 
 engine::GameObject& Spawner(engine::World& world) {
   return world.CreateObject("Spawner");
+}
+
+/// The spawner of a mini-game with two lanes: `punto` is the lower lane's spawn point, and the
+/// upper lane's is its mirror image.
+void SpawnerDeDosCarriles(engine::World& world, const Obstaculo& sierra, Vec2 punto) {
+  engine::GameObject& spawner = Spawner(world);
+  auto* s = spawner.Add<Spawner2Script>();
+  s->Obstaculo = PlantillaDeObstaculo(sierra);
+  s->PuntoSpaw = &PuntoDeAparicion(world, spawner, "PuntoSpaw", punto);
+  s->PuntoSpaw2 = &PuntoDeAparicion(world, spawner, "PuntoSpaw2", Reflejo(punto));
 }
 
 void Suelo(engine::World& world, const char* nombre, Franja franja) {
@@ -177,9 +244,9 @@
 void BuildVolteo(engine::World& world) {
   MiniJuego m = AbrirMiniJuego(world, kTextos.volteo, kContador);
   Tramo(world, "Piso", kTierra, kVolteo.piso, false);
-  Tramo(world, "Techo", kMuro, kVolteo.techo, false);
+  Tramo(world, "Techo", kMuro, Reflejo(kVolteo.piso), false);
   Suelo(world, "SueloAbajo", kVolteo.sueloAbajo);
-  Suelo(world, "SueloArriba", kVolteo.sueloArriba);
+  Suelo(world, "SueloArriba", Reflejo(kVolteo.sueloAbajo));
   engine::GameObject& jugador = JugadorDeMiniJuego(world, kVolteo.jugador, BodyType::Kinematic, 0);
   auto* p = jugador.Add<PlayerMiniJuego2>();
   p->Velocidad = kVolteo.velocidad;
@@ -187,11 +254,7 @@
   p->Quieto = true;
   p->SonidoSalto = PlantillaDeSonido(kVolteoSonido.plantilla, kVolteoSonido.clip);
 
-  engine::GameObject& spawner = Spawner(world);
-  auto* s = spawner.Add<Spawner2Script>();
-  s->Obstaculo = PlantillaDeObstaculo(kVolteo.sierra);
-  s->PuntoSpaw = &PuntoDeAparicion(world, spawner, "PuntoSpaw", kVolteo.punto);
-  s->PuntoSpaw2 = &PuntoDeAparicion(world, spawner, "PuntoSpaw2", kVolteo.punto2);
+  SpawnerDeDosCarriles(world, kVolteo.sierra, kVolteo.punto);
 
   BotonDeAccion(m, kBotonVolteo, jugador, "PlayerMiniJuego2", "CambiarSalto");
   TerminarMiniJuego(m);
@@ -199,27 +262,24 @@
 
 void BuildPasillo(engine::World& world) {
   MiniJuego m = AbrirMiniJuego(world, kTextos.pasillo, kContador);
-  Tramo(world, "Fondo", {"floor"}, kPasillo.fondo, false);
-  Tramo(world, "MuroArriba", kMuro, kPasillo.muroArriba, true);
-  Tramo(world, "MuroAbajo", kMuro, kPasillo.muroAbajo, true);
-  Tramo(world, "MuroIzquierda", kMuro, kPasillo.muroIzquierda, true);
-  Tramo(world, "MuroDerecha", kMuroDelante, kPasillo.muroDerecha, true);
+  Tramo(world, "Fondo", {"floor"}, kPasillo.Fondo(), false);
+  Tramo(world, "MuroArriba", kMuro, kPasillo.MuroArriba(), true);
+  Tramo(world, "MuroAbajo", kMuro, Reflejo(kPasillo.MuroArriba()), true);
+  Tramo(world, "MuroIzquierda", kMuro, kPasillo.MuroIzquierda(), true);
+  Tramo(world, "MuroDerecha", kMuroDelante, kPasillo.MuroDerecha(), true);
 
   auto* stick = world.CreateObject("Joystick", &m.lienzo.objeto).Add<engine::UiJoystick>();
   stick->Place(kSitios.joystick.ancla, kSitios.joystick.desplazamiento, kSitios.joystick.tamano);
   stick->image = "joystick_base";
   stick->thumbImage = "joystick_thumb";
 
-  engine::GameObject& jugador = JugadorDeMiniJuego(world, kPasillo.jugador, BodyType::Dynamic, 0);
+  engine::GameObject& jugador =
+      JugadorDeMiniJuego(world, kPasillo.Jugador(), BodyType::Dynamic, 0);
   auto* p = jugador.Add<PlayerMiniJuego3>();
   p->speed = kPasillo.speed;
   p->joystick = stick;
 
-  engine::GameObject& spawner = Spawner(world);
-  auto* s = spawner.Add<Spawner2Script>();
-  s->Obstaculo = PlantillaDeObstaculo(kPasillo.sierra);
-  s->PuntoSpaw = &PuntoDeAparicion(world, spawner, "PuntoSpaw", kPasillo.punto);
-  s->PuntoSpaw2 = &PuntoDeAparicion(world, spawner, "PuntoSpaw2", kPasillo.punto2);
+  SpawnerDeDosCarriles(world, kPasillo.sierra, kPasillo.Punto());
   TerminarMiniJuego(m);
 }
 
